The optimiser promises that a run never moves an existing vertex and never changes the holes. The tests of whole-mesh runs check these promises unevenly: none of them compares vertex positions, and the flip and scaling tests do not look at topology. The edge totals in the pass reports are never compared with the mesh, and no whole-mesh case has an inner hole. Please hold the splitting, flipping, crowded-edge and scaling tests to the same promises, and cover both the pass reports and a mesh with an inner hole, so that a regression there cannot slip through.

MoxCldMeshOptimizeOper documents a short list of things that hold after any run. Existing vertices keep their coordinates bit for bit, new vertices are single-precision midpoints, the Euler characteristic and the holes do not change, and no edge gains a third triangle. The whole-mesh tests are where I expect to find all of these checked, but each test picks its own subset by hand.

The test on a single triangle compares Euler, the hole count and the edge set. The crowded-edge test compares repeated corners, crowded edges, Euler and the edge set, but not the holes. The flip test looks at flips, the smallest angle and the edge set, with no survey of the mesh before and after. The scaling test only records collapses, splits and flips per round. None of these four checks that the original vertices are still where they were.

That last gap matters most, because a plausible regression fits straight through it. Suppose a collapse starts to put the surviving vertex at the middle of the edge. The scaling test would very likely still see the same counts at every scale, because the wrong placement scales with the mesh. The topology would also be intact, so a survey alone would not notice either. For selection runs MoxRegionKept already rejects moved vertices, so the weakness is in runs over the whole mesh.

The tools for this exist already. MoxRemeshChecks.h declares MoxPointPositions, which takes the positions, and MoxMovedVertices, which counts the vertices still there whose coordinates changed. A vertex that a collapse removed is therefore not reported as moved, which is the behaviour I need in the tests that collapse.

I could paste the missing expectations into each test, but that is how subsets drift apart. I prefer a small class in the anonymous namespace, WholeMeshRecord, which takes the survey and the positions when it is constructed and has one method, ExpectKept, for use after the run. A new test then gets the full list, apart from the midpoint rule, with two lines.

ExpectKept uses ordinary EXPECT macros and does not return an AssertionResult at the first difference. When a collapse goes wrong, several properties usually break together, and seeing all of them in one run helps to find the cause. The price is that a failure points at a line inside the helper. Most of the callers run under a SCOPED_TRACE, and the test name is printed in any case, so I accept that.

No existing check may become weaker. The crowded-edge test expects exactly zero triangles with a repeated corner, so the helper also expects zero instead of comparing with the count before the run. Crowded edges keep the less-or-equal comparison, because the octahedron with a duplicated triangle starts with three of them. That test also gains the hole count, the positions and the midpoint rule for vertices numbered above 6, the octahedron's corner count. The midpoint rule is safe in all three of its parameter sets: the only set whose maximum is short enough to split has a minimum of 0, so nothing collapses there.

The timing of the record matters in the scaling test. The mesh is built, then every point is multiplied by the scale, and only then may the positions be taken. A record made before that loop would report nearly every vertex as moved at 1/1024 and 1/65536. I therefore construct it directly before the optimiser.

The second gap is the pass report. MoxCldMeshOptimizePass carries edges and edgesWithin, described as the share of the region's edges within the limits, taken from the mesh after the round. For a whole-mesh run, the last round's numbers should equal an independent count over the final mesh. I write that count in CountEdges with a set of ordered vertex pairs, so an edge shared by two triangles counts once. It compares lengths in double precision against the closed interval. An edge would have to lie within float rounding of a limit to be counted differently, which is very unlikely with these meshes.

Two inputs show what this pins down. The jittered 8 by 8 grid has 81 vertices, 128 triangles and 208 edges. With limits 0 and 100 only flips can happen, so the last report must say 208 edges and 208 within. Today a report of 0 within would go unnoticed; with the new test it fails. The octahedron has 6 vertices and edges of about 1.414, and no two of its corners are more than 2 apart. With a minimum of 10 no edge can ever be within the limits, so the report must say 0 within, however many collapses the shape test allows.

The collapse and split counters can be tied to the mesh as well. A split adds one vertex and a collapse takes one away, so the final vertex count is the initial one minus the collapses plus the splits, summed over all rounds. I ask for collapses only on the closed octahedron. On an open mesh, a collapse next to a corner that has a single triangle could in principle orphan that corner too, and the sum would then depend on a detail I do not want to fix here. I also do not require that the octahedron collapses at all, because the size and angle limits may refuse it.

The same test can state which operations are possible. With a minimum of 0 no length is below the limit, so the collapse total must be 0. A maximum of 100 rules out splits, while maxima of 0.4 and 0.45 must produce some, because both meshes start with edges of length 1 or more. In the single-triangle test the longest final edge is already required to be at most 0.3 and the minimum is 0, so there the last round must report all of its edges as within.

The third gap is an inner hole. MoxMakeStripWithHole gives a 3 by 3 grid without its middle square, so it has an outer loop and an inner loop of only 4 edges. Asking for every unit edge to collapse is the hardest case for the promise about holes, because careless collapses could close the inner loop or join it to the outer one. I run it with a minimum of 1.5, then with a maximum of 0.3, and then with the narrow window from 0.6 to 0.9 where both operations compete. I compare the surveyed hole count with its value before the run and do not write a literal, so the test does not depend on whether the survey counts the outer loop.

What remains is small. std::pair calls for the utility header, and the set header is already included. Nothing in the optimiser changes, and every expectation follows from its documented contract. If one of the new checks fails, I would look at the operator first and not relax the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MoxCldMeshOptimizeOper.h"
@@ -46,6 +47,53 @@
   int flips = 0;
   for (const MoxCldMeshOptimizePass& p : iOper.GetPasses()) flips += p.flips;
   return flips;
+}
+
+// A mesh before a run over all of it, to check afterwards what such a run
+// must leave as it was. Take it when the mesh has its final positions.
+class WholeMeshRecord {
+ public:
+  explicit WholeMeshRecord(MoxCldPolygon* iMesh)
+      : _mesh(iMesh), _before(MoxSurveyRemesh(iMesh)), _positions(MoxPointPositions(iMesh)) {}
+
+  // Same Euler characteristic and holes, no further crowded edge, no triangle
+  // with a repeated corner, no vertex moved, and edges that fit the mesh.
+  void ExpectKept(const MoxCldMeshOptimizeOper& iOper) const {
+    const MoxRemeshSurvey after = MoxSurveyRemesh(_mesh);
+    EXPECT_EQ(after.Euler(), _before.Euler());
+    EXPECT_EQ(after.holes, _before.holes);
+    EXPECT_LE(after.crowdedEdges, _before.crowdedEdges);
+    EXPECT_EQ(after.repeatedCornerTriangles, 0);
+    EXPECT_EQ(MoxMovedVertices(_mesh, _positions), 0);
+    EXPECT_TRUE(MoxEdgeSetMatchesMesh(iOper.GetEdges(), _mesh));
+  }
+
+ private:
+  MoxCldPolygon* _mesh;
+  MoxRemeshSurvey _before;
+  std::vector<MoxMathPoint> _positions;
+};
+
+// The edges of the whole mesh, each once, and those of a length within
+// [iMin, iMax], counted without the optimiser.
+MoxCldMeshOptimizePass CountEdges(MoxCldPolygon* iMesh, double iMin, double iMax) {
+  MoxCldMeshOptimizePass count;
+  std::set<std::pair<int, int>> seen;
+  for (int t = 1; t <= iMesh->GetNbTriangles(TRUE); ++t) {
+    int v[3];
+    if (!iMesh->GetTriangle(t, v)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = v[k], b = v[(k + 1) % 3];
+      if (!seen.emplace(a < b ? a : b, a < b ? b : a).second) continue;
+      MoxMathPoint p, q;
+      iMesh->GetPoint(a, p);
+      iMesh->GetPoint(b, q);
+      const double length = p.DistanceTo(q);
+      ++count.edges;
+      if (length >= iMin && length <= iMax) ++count.edgesWithin;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 
 TEST(MoxCldMeshOptimizeOper, LongEdgesSplitAtFloatMidpointsUntilNoPieceExceedsTheMaximum) {
   MoxMeshPtr mesh(MoxMakeSingleTriangle());
-  const MoxRemeshSurvey before = MoxSurveyRemesh(mesh.Get());
+  const WholeMeshRecord record(mesh.Get());
   MoxRef<MoxCldMeshOptimizeOper> oper = Optimizer(mesh.Get(), 0.0, 0.3, 0.0);
   EXPECT_TRUE(oper->Run());
   EXPECT_GT(mesh->GetNbVertices(), 3 + 3 + 3 + 7);  // the sides alone: 4, 4 and 8 pieces
@@ -83,10 +131,12 @@
   const MoxCldPolyEdge* piece = oper->GetEdges().Locate(1, quarter);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->GetData(), 1.0 / 16.0);
-  const MoxRemeshSurvey after = MoxSurveyRemesh(mesh.Get());
-  EXPECT_EQ(after.Euler(), before.Euler());
-  EXPECT_EQ(after.holes, before.holes);
-  EXPECT_TRUE(MoxEdgeSetMatchesMesh(oper->GetEdges(), mesh.Get()));
+  record.ExpectKept(*oper);
+  // No edge is too long any more, and none can be too short.
+  ASSERT_FALSE(oper->GetPasses().empty());
+  const MoxCldMeshOptimizePass& last = oper->GetPasses().back();
+  EXPECT_GT(last.edges, 0);
+  EXPECT_EQ(last.edgesWithin, last.edges);
 }
 
 TEST(MoxCldMeshOptimizeOper, FlipAngleDecidesWhichPairsMayFlip) {
@@ -98,11 +148,12 @@
     SCOPED_TRACE(testing::Message() << "lift " << c.lift << ", angle " << c.angle);
     MoxMeshPtr mesh(MakeJitteredGrid(8, c.lift));
     const double sharpest = MoxSmallestAngle(mesh.Get());
+    const WholeMeshRecord record(mesh.Get());
     MoxRef<MoxCldMeshOptimizeOper> oper = Optimizer(mesh.Get(), 0.0, 100.0, c.angle);
     EXPECT_TRUE(oper->Run());
     EXPECT_EQ(TotalFlips(*oper) > 0, c.flips);
     EXPECT_GE(MoxSmallestAngle(mesh.Get()), sharpest);
-    EXPECT_TRUE(MoxEdgeSetMatchesMesh(oper->GetEdges(), mesh.Get()));
+    record.ExpectKept(*oper);
   }
 }
 
@@ -157,15 +208,62 @@
         const int turned[3] = {first[1], first[0], first[2]};
         mesh->SetTriangle(1, turned);
       }
-      const MoxRemeshSurvey before = MoxSurveyRemesh(mesh.Get());
+      const WholeMeshRecord record(mesh.Get());
       MoxRef<MoxCldMeshOptimizeOper> oper = Optimizer(mesh.Get(), c.min, c.max, c.angle);
       oper->Run();
-      const MoxRemeshSurvey after = MoxSurveyRemesh(mesh.Get());
-      EXPECT_EQ(after.repeatedCornerTriangles, 0);
-      EXPECT_LE(after.crowdedEdges, before.crowdedEdges);
-      EXPECT_EQ(after.Euler(), before.Euler());
-      EXPECT_TRUE(MoxEdgeSetMatchesMesh(oper->GetEdges(), mesh.Get()));
-    }
+      record.ExpectKept(*oper);
+      EXPECT_EQ(MoxVerticesNotAtAMidpoint(mesh.Get(), 6), 0);
+    }
+}
+
+TEST(MoxCldMeshOptimizeOper, PassReportsAgreeWithTheMeshTheyLeave) {
+  // Collapses are asked of the closed octahedron only, where each takes
+  // exactly one vertex away; the limits of the other cases allow none.
+  struct Case {
+    bool closed;
+    double min, max;
+  };
+  for (const Case& c : {Case{true, 10.0, 100.0}, Case{true, 0.0, 0.4}, Case{false, 0.0, 0.45},
+                        Case{false, 0.0, 100.0}}) {
+    SCOPED_TRACE(testing::Message() << (c.closed ? "octahedron" : "grid") << " [" << c.min << ", " << c.max << "]");
+    MoxMeshPtr mesh(c.closed ? MoxMakeOctahedron() : MakeJitteredGrid(8));
+    const WholeMeshRecord record(mesh.Get());
+    const int nbVertices = mesh->GetNbVertices();
+    MoxRef<MoxCldMeshOptimizeOper> oper = Optimizer(mesh.Get(), c.min, c.max, 0.0);
+    EXPECT_TRUE(oper->Run());
+    record.ExpectKept(*oper);
+    int collapses = 0, splits = 0;
+    for (const MoxCldMeshOptimizePass& p : oper->GetPasses()) {
+      collapses += p.collapses;
+      splits += p.splits;
+      EXPECT_LE(p.edgesWithin, p.edges);
+    }
+    if (c.min == 0.0) {
+      EXPECT_EQ(collapses, 0);
+    }
+    EXPECT_EQ(splits > 0, c.max < 1.0);
+    EXPECT_EQ(mesh->GetNbVertices(), nbVertices - collapses + splits);
+    ASSERT_FALSE(oper->GetPasses().empty());
+    const MoxCldMeshOptimizePass counted = CountEdges(mesh.Get(), c.min, c.max);
+    EXPECT_EQ(oper->GetPasses().back().edges, counted.edges);
+    EXPECT_EQ(oper->GetPasses().back().edgesWithin, counted.edgesWithin);
+  }
+}
+
+TEST(MoxCldMeshOptimizeOper, WholeMeshRunsKeepAnInnerHole) {
+  // The hole has four edges of length 1: all too short, all too long, then
+  // limits so close that collapses and splits compete.
+  struct Case {
+    double min, max;
+  };
+  for (const Case& c : {Case{1.5, 100.0}, Case{0.0, 0.3}, Case{0.6, 0.9}}) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    MoxMeshPtr mesh(MoxMakeStripWithHole());
+    const WholeMeshRecord record(mesh.Get());
+    MoxRef<MoxCldMeshOptimizeOper> oper = Optimizer(mesh.Get(), c.min, c.max, 10.0);
+    EXPECT_TRUE(oper->Run());
+    record.ExpectKept(*oper);
+  }
 }
 
 TEST(MoxCldMeshOptimizeOper, PassLimitEndsTheRoundsWhileFlipsStillHappen) {
@@ -208,8 +306,11 @@
       mesh->GetPoint(v, p);
       mesh->SetPoint(v, p * scale);
     }
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const WholeMeshRecord record(mesh.Get());  // of the scaled positions
     MoxRef<MoxCldMeshOptimizeOper> oper = Optimizer(mesh.Get(), 1.0 * scale, 2.0 * scale, 10.0);
     EXPECT_TRUE(oper->Run());
+    record.ExpectKept(*oper);
     std::vector<int> c;
     for (const MoxCldMeshOptimizePass& p : oper->GetPasses()) c.insert(c.end(), {p.collapses, p.splits, p.flips});
     counts.push_back(c);
